Log lines about reinitialisation and partial synchronisation events show a bare type number such as type=25, and the mode of the order is missing. Two orders that do very different work therefore read alike in the log. These events should be logged with a readable name that includes the mode when one is set. Other types should keep their present log text.

In toLogText the type part of the line comes from typeName(type), and when that is empty the code falls back to QString::number(type). As I understand it, typeName gives no name for the reinitialisation and partial synchronisation types, so those events take the fallback; a test should confirm that. The number can be looked up in the header, but the mode cannot be recovered. It is held in option, and neither the fallback nor the type part of the returned text uses that field.

Take an event of type RemoteReinit, which is 25, with option RemoteOptionReinitLocal and objectId 0. Today its line contains "type=25 cible=0", and it contains exactly the same with RemoteOptionReinitRemote, although one order works from the local side and the other from the remote side. With the new lookup the two read "type=reinit_local cible=0" and "type=reinit_remote cible=0". Likewise, RemotePartialSync gives "type=28" today for both of its modes, and will give "type=partial_sync_recursive" or "type=partial_sync_not_recursive".

I could add these names to typeName, but it receives only the type, so it could not express the mode. It is also public and documented to return an empty string for a type without a name, and other code may rely on that. A separate " option=" field is the other possibility, but the header documents the layout of the line, and an extra field would make that description wrong. Making the mode part of the type name keeps the fields and their order. A file-local helper, orderName, is enough, and toLogText asks it only when typeName has returned nothing. The number therefore remains the last resort for a type that neither function names.

The mode needs no check against the type, because the values of RemoteEventOption and RemotePartialSyncMode do not overlap: the reinitialisation modes are 2 to 4 and the partial synchronisation modes are 5 and 6. RemoteOptionNone adds no suffix, so a plain order reads "reinit". An option without a text of its own is appended as a number, for example "reinit_1", because an unexpected value is precisely what someone reading the log wants to notice. Callers insert this text into messages through "%0" and arg(), so the new names must not contain a percent sign, and none does.

The visible consequence is that anyone searching logs for "type=25" to "type=29" has to search for the names instead. Tests should pin down one reinitialisation with each of its three modes, a partial synchronisation with both of its modes, an order with option 0, and one with an unexpected option. One more case should check that a type unknown to both functions, such as 99, still logs its number, and that a type named by typeName is logged without a suffix even when option is set.

@@ -7,6 +7,31 @@
 namespace {
 std::atomic<quint64> g_next_sequence{0};
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The log name of a reinitialisation or partial synchronisation order, followed by its mode
+// when one is set; empty for any other type.
+QString orderName(quint32 type, quint32 option) {
+  QString name;
+  switch (type) {
+    case RemoteReinit: name = QStringLiteral("reinit"); break;
+    case RemoteFullReinit: name = QStringLiteral("full_reinit"); break;
+    case RemoteFolderPartialSync: name = QStringLiteral("folder_partial_sync"); break;
+    case RemotePartialSync: name = QStringLiteral("partial_sync"); break;
+    case RemoteLocalPartialSync: name = QStringLiteral("local_partial_sync"); break;
+    default: return QString();
+  }
+  // The values of RemoteEventOption and RemotePartialSyncMode do not overlap.
+  switch (option) {
+    case RemoteOptionNone: break;
+    case RemoteOptionReinitBoth: name += QStringLiteral("_both"); break;
+    case RemoteOptionReinitRemote: name += QStringLiteral("_remote"); break;
+    case RemoteOptionReinitLocal: name += QStringLiteral("_local"); break;
+    case PartialSyncRecursive: name += QStringLiteral("_recursive"); break;
+    case PartialSyncNotRecursive: name += QStringLiteral("_not_recursive"); break;
+    default: name += QStringLiteral("_%1").arg(option); break;
+  }
+  return name;
+}
 }  // namespace
 
 RemoteEventEntity::RemoteEventEntity(quint8 origin_)
@@ -149,6 +174,7 @@
   const quint64 id = eventId > 0 ? static_cast<quint64>(eventId) : sequence;
   const QString change = changeId != 0 ? QStringLiteral(" change=%1").arg(changeId) : QString();
   QString name = typeName(type);
+  if (name.isEmpty()) name = orderName(type, option);
   if (name.isEmpty()) name = QString::number(type);
   const QString parent = parentId != 0 ? QString::number(parentId) : QStringLiteral("?");
   return QStringLiteral("id=") + QLatin1String(prefix) + QString::number(id) + change +
